When the planner reopens a plan that has a file, it always brings back the inputs kept at the last closing. If the user left the plan unchanged and its file was then edited by hand or by a script, the old inputs return and count as unsaved changes. Saving then overwrites the newer file.

A plan left unchanged should reopen with what its file holds now, and count as unmodified. A plan with unsaved changes should still come back with those changes. Settings kept by an older program, untitled plans and unreadable plan files should behave as they do today.

Keep writes two settings: LastInputsKey, which holds the text that PlanBytes makes of inputs_, and PlanFileKey, which holds file_. Restore parses the first into inputs_, reads the second into file_, and then sets saved_ from ReadPlan(file_). So after a restart inputs_ comes from the settings while saved_ comes from the disk.

That split is right when the user has unsaved changes, because the difference between the two is then exactly those changes. The comment in Restore says as much: unsaved changes, if any, are the inputs themselves. But Restore has no way to know whether there were any. If the user changed nothing and the file was changed by something else in the meantime, the same code finds a difference and attributes it to the user.

Plan files are meant to be edited by a person and written by a script, so this is an ordinary case. Take a plan opened with W at 40000 and kept without a change, whose file is then edited to W 42000. Today Restore leaves inputs_.W at 40000 and saved_.W at 42000. The plan counts as modified, the window gets the old figure back, and since Save writes a plan that has unsaved changes, one Save puts 40000 over the 42000.

The missing fact is what the file held when it was last opened or saved, and saved_ is precisely that. I therefore let Keep store saved_ as well, under a third key, FileInputsKey, in the same text form as the inputs. On the next opening, if the two texts are equal, the user left the plan unchanged and the file's present contents are the right inputs. In the example the kept texts match, so inputs_ and saved_ both end with W at 42000 and nothing counts as modified.

With real changes the result stays as it is. Suppose the file holds W 40000 and the user typed 45000 before closing. LastInputsKey then holds 45000 and FileInputsKey 40000, the texts differ, and Restore gives inputs_.W 45000 and saved_.W 40000, just as it does now. If the file is also edited in the meantime, the typed inputs still win and the file's new contents become saved_, which again is today's behaviour.

A simple boolean for "modified" would be shorter, but it is fragile when an older program shares the settings. SetValues changes only the keys it is given, so an older program would update the inputs and leave the flag as it was. A stale "unchanged" would then make Restore throw away changes the user did make. A stale text is much safer, because it has to equal the newly kept inputs before it has any effect. What remains is an older program keeping unsaved inputs that happen to match the stale text exactly, and I accept that.

Another option is to compare the file's modification time with a kept one. That says whether the file was touched, not whether the user changed the plan, and copying or synchronising a file can alter the time without altering the plan. The inputs themselves answer the question directly, and PlanState already holds both sets.

I compare the texts rather than two parsed PlanInputs. Both come from PlanBytes in the same Keep call, so equal inputs give equal texts and there is no second parse that could fail. An absent key reads as an empty text, and Restore has already returned by then if the kept inputs are empty, so an absent key can never count as a match. Settings from an older program that lack the third key therefore take the present path.

An untitled plan has no file whose inputs could be kept. For it Keep passes an undefined QJsonValue, which SetValues documents as removing the key. That way the text of an earlier plan does not linger once the user has moved to an untitled one. Restore still gives such a plan the kept inputs as both inputs_ and saved_, with an empty file_.

The new key starts with StressTest/ like the other three, so they stay together in the settings file. LastInputsKey and PlanFileKey keep their names and their contents, so an older program still finds what it expects. The cost is a second plan text in the settings, and a plan is small next to the 1 MiB that the settings file may take.

Restore currently mixes parsing, fallback and assignment, with one try block inside a condition and another before it. Adding a third decision there would make it hard to follow, so I move the reading into two helpers in the anonymous namespace. ReadKept returns the kept inputs, the file and whether the plan was unchanged, or nothing when no usable inputs were kept. ReadPlanFile returns what the file holds now, or nothing when the name is empty or ReadPlan throws PlanError. Being free functions, they need no new member in the class.

Restore then assigns the kept inputs as an untitled plan, and only when the file can be read does it set file_ and saved_, and inputs_ too if the plan was unchanged. A file that is gone or broken thus leaves the kept inputs untitled, even if the plan was unchanged, since those inputs are the only copy left. Kept inputs that ParsePlan refuses still make Restore return false before any member is touched, as they do today.

There is a useful side effect. If the window's fields give an input in a slightly different form from the one ReadPlan returns, an untouched plan would probably come back as modified today. With matching kept texts, inputs_ is simply what ReadPlan returned, so it equals saved_ whatever the form. The window probably fills its fields from inputs() after Restore, which is worth checking in the caller.

Tests should pin the unchanged plan whose file is rewritten between Keep and Restore: inputs() and savedInputs() equal the new contents and modified() is false. Beside it belongs the same rewrite with an edit made before Keep, where the edited inputs survive and Discard returns the file's new contents. Two more are worthwhile: settings without the third key, which must still bring back the kept inputs, and an unchanged plan whose file has been deleted, which must come back untitled with those inputs.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace planner {
 
@@ -18,10 +21,57 @@
 const QString LastInputsKey = QStringLiteral("StressTest/LastInputs");
 const QString RecentPlansKey = QStringLiteral("StressTest/RecentPlans");
 const QString PlanFileKey = QStringLiteral("StressTest/PlanFile");
+// What the plan's file held when it was last opened or saved, in the same form as the last
+// inputs: the two texts are the same when the user left the plan unchanged. Not there for an
+// untitled plan, nor in settings that only an older program kept.
+const QString FileInputsKey = QStringLiteral("StressTest/FileInputs");
+
+// `inputs` as the settings keep them: the text of a plan file that holds them.
+QString KeptText(const plan::PlanInputs& inputs) {
+    return QString::fromUtf8(plan::PlanBytes(inputs));
+}
 
 bool SameCalculation(const plan::PlanInputs& inputs, const stress::Plan& plan) {
     return inputs.A == plan.A && inputs.W == plan.W && inputs.R == plan.R && inputs.I == plan.I &&
            inputs.N == plan.N;
+}
+
+// What Keep left in the settings for the next opening.
+struct KeptPlan {
+    plan::PlanInputs inputs;
+    QString file;           // empty for an untitled plan
+    bool unchanged = false; // the inputs were those of the plan's file
+};
+
+// The plan kept in `settings`; nothing when there is none, or none that can be brought back.
+std::optional<KeptPlan> ReadKept(const forms::Settings& settings) {
+    const QString text = settings.Text(LastInputsKey);
+    if (text.isEmpty())
+        return std::nullopt;
+    KeptPlan kept;
+    try {
+        kept.inputs = plan::ParsePlan(
+            text.toUtf8(), QCoreApplication::translate("TfrmPlanner", "the last inputs"));
+    } catch (const plan::PlanError&) {
+        // Inputs outside what a plan holds (a field left out of range) are not brought back:
+        // the plan starts as new, as it would with nothing kept.
+        return std::nullopt;
+    }
+    kept.file = settings.Text(PlanFileKey);
+    kept.unchanged = settings.Text(FileInputsKey) == text;
+    return kept;
+}
+
+// What the plan file `file` holds now; nothing when there is no file, or it is gone or changed
+// past reading.
+std::optional<plan::PlanInputs> ReadPlanFile(const QString& file) {
+    if (file.isEmpty())
+        return std::nullopt;
+    try {
+        return plan::ReadPlan(file);
+    } catch (const plan::PlanError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,36 +168,32 @@
 }
 
 void PlanState::Keep() const {
-    settings_.SetValues(
-        {{LastInputsKey, QString::fromUtf8(plan::PlanBytes(inputs_))}, {PlanFileKey, file_}});
+    // An untitled plan has no file to compare with: the undefined value removes the key.
+    const QJsonValue fileInputs =
+        file_.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(KeptText(saved_));
+    settings_.SetValues({{LastInputsKey, KeptText(inputs_)},
+                         {PlanFileKey, file_},
+                         {FileInputsKey, fileInputs}});
 }
 
 bool PlanState::Restore() {
-    const QByteArray kept = settings_.Text(LastInputsKey).toUtf8();
-    if (kept.isEmpty())
+    const std::optional<KeptPlan> kept = ReadKept(settings_);
+    if (!kept)
         return false;
-    plan::PlanInputs inputs;
-    try {
-        inputs =
-            plan::ParsePlan(kept, QCoreApplication::translate("TfrmPlanner", "the last inputs"));
-    } catch (const plan::PlanError&) {
-        // Inputs outside what a plan holds (a field left out of range) are not brought back:
-        // the plan starts as new, as it would with nothing kept.
-        return false;
-    }
-    inputs_ = inputs;
-    saved_ = inputs;
-    file_ = settings_.Text(PlanFileKey);
-    offer_.reset();
-    undo_.reset();
-    if (!file_.isEmpty()) {
-        // Unsaved changes, if any, are the inputs themselves: the plan's file may hold others.
-        try {
-            saved_ = plan::ReadPlan(file_);
-        } catch (const plan::PlanError&) {
-            file_.clear(); // gone or changed past reading: the inputs stand untitled
-            saved_ = inputs;
-        }
+    // The inputs stand untitled unless the plan's file is still there and can be read.
+    inputs_ = kept->inputs;
+    saved_ = kept->inputs;
+    file_.clear();
+    offer_.reset();
+    undo_.reset();
+    if (const std::optional<plan::PlanInputs> held = ReadPlanFile(kept->file)) {
+        file_ = kept->file;
+        saved_ = *held;
+        // Unsaved changes are the kept inputs themselves, whatever the file holds. Without any,
+        // the plan is its file: what was changed there since is no change of the user's here,
+        // and saving must not put the old inputs back over it.
+        if (kept->unchanged)
+            inputs_ = *held;
     }
     return true;
 }
